When bench_window_frame runs with --screenshot, writing the PNG counts as part of the last frame of each case. The median, p90 and cpu/frame columns then include the pixel readback and the PNG encoding, and in short runs they show little else. Figures from a run with pictures therefore cannot be compared with figures from a run without them. The timings should cover just the rendering of the case's frames, whether or not pictures are requested. Each picture should still show the scene at the moment of the case's last frame, under the same file name as today.

RunCase takes `start` before it fills the scene and pushes the elapsed time after `window.Swap()`. On the last iteration, when a path is given, `renderer.Screenshot` runs between those two points. Reading the back buffer, encoding it as a PNG and writing the file are therefore all charged to that frame. The CPU figure has the same fault: `cpuStart` is read when `i` is 2 and the closing `CpuMs()` call comes after the loop, so the encoder's work is divided over the frames as if the renderer had done it.

The harm depends on the number of frames. The first two are dropped, so `--frames 3` leaves one sample, and that sample is the screenshot frame. With four frames there are two samples and the median index is 1, so the median is the slower of the two, which is again most likely the screenshot frame. The p90 index is `size * 9 / 10`, which is the last element for up to ten samples, so p90 tends to report the screenshot in any run of twelve frames or fewer.

Take a frame that costs 10 ms and a screenshot that costs 200 ms, both figures assumed. With `--frames 3 --screenshot out`, the present code stores 210 ms for the third frame and prints 210 for both median and p90. Once the screenshot is outside the timing, the same run stores 10 ms and prints 10 for both, which is what a run without the option gives.

At 30 frames the damage is harder to notice. There are 28 samples, the median index is 14 and the p90 index is 25, so one slow frame at index 27 barely moves either. The CPU column is a mean, however, and has no such protection. If each frame uses 40 ms of CPU and the screenshot uses 200 ms, today's result is (28 * 40 + 200) / 28, about 47 ms, where 40 is correct. That is an error of nearly a fifth in a number meant to stay steady on a shared machine.

The smallest remedy would be to stop the clocks around the screenshot call and subtract the gap. I don't trust that on a GPU. The pixels must come from the back buffer before the swap, and reading them makes the driver finish the frame first. Rendering time that normally falls in the swap would move into the excluded gap, and the last frame would look cheaper than it is. `ScreenshotAsync` doesn't solve it either: it still reads the back buffer immediately, and its encoding thread would still count, because `CpuMs` covers every thread of the process.

So I take the picture from an additional frame, drawn after the case has been measured. RunCase no longer knows about screenshots at all, which means the timed loop does the same work with or without the option. A separate `SaveShot` draws one more frame, writes the PNG and then swaps. Both need the same camera choice, fill and draw, so that part moves into `DrawFrame`, which takes the frame number and derives the scene time from it. Keeping it in one place prevents the picture from drifting away from what is timed.

The picture has to show the same moment as before. The last timed frame is number `frames - 1`, and `SaveShot` passes exactly that number, so with 30 frames the scene time is 29/60 s in both. Going on to frame 30 would be natural for an additional frame, but it would shift the crowd and the characters slightly against pictures saved earlier. Drawing one moment twice may let the renderer treat the characters as still for that frame. That cannot affect the figures, because the frame is not timed and the next case discards its own first two frames.

The timed region otherwise stays as it is. The drawable size is still read before `start`, and the swap is still inside, since a software rasteriser finishes the frame before presenting it. Only the aspect ratio division moves in, which costs nothing measurable. I also compute `cpu` straight after the loop, before the samples are sorted, so the CPU figure ends with the frames too. The draw statistics are copied when RunCase returns, so they describe the last timed frame and not the additional one.

In main, the picture is saved between the measurement and the printed row, and only when `shot` is not empty. A failed write is therefore still reported on stderr before its row, with the same text, and the run carries on to the next case as it does today. File names don't change. The usage comment should say that the last frame is drawn again, since anyone counting frames would otherwise be surprised by one more.

Checking this by absolute times would be fragile. A useful check runs one case with `--frames 3`, with and without `--screenshot`, and expects medians of similar size and identical draws, triangles, culled and casters columns. It should also confirm that the PNG exists under its usual name, and that a prefix in a missing directory still gives the error message followed by the row.

@@ -4,7 +4,8 @@
 // Usage:
 //   bench_window_frame [--frames N] [--view overview|follow|low|all] [--shadows 0|1|both]
 //                      [--crowd 0|1|both] [--width W] [--height H] [--shadow-size S]
-//                      [--screenshot PREFIX]   (writes PREFIX-<case>.png of each case's last frame)
+//                      [--screenshot PREFIX]   (writes PREFIX-<case>.png of each case's last frame,
+//                                               drawn once more after the timing)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -98,8 +99,32 @@
     FrameStats stats;
 };
 
+// Fills the list with a case's frame number `frame` and draws it into the back buffer; the
+// caller swaps.
+void DrawFrame(Renderer& renderer, MatchScene& scene, RenderList& list, glm::ivec2 size,
+               const std::string& view, bool crowd, int frame) {
+    const float aspect = float(size.x) / float(std::max(size.y, 1));
+    const Camera cam =
+        view == "overview" ? Overview(aspect) : Behind(aspect, scene.Runner(), view == "low");
+    scene.Fill(list, cam, crowd, float(frame) / 60.f);
+    renderer.Draw(list, size);
+}
+
+// Draws a case's last timed frame once more and writes it as a PNG. Kept out of RunCase: reading
+// the pixels back and encoding them would count as the frame's own time and CPU.
+void SaveShot(Window& window, Renderer& renderer, MatchScene& scene, const std::string& view, bool crowd,
+              int frames, const std::string& path) {
+    RenderList list;
+    window.PumpEvents();
+    DrawFrame(renderer, scene, list, window.DrawableSize(), view, crowd, frames - 1);
+    std::string error;
+    if (!renderer.Screenshot(path, &error))
+        std::fprintf(stderr, "bench_window_frame: %s\n", error.c_str());
+    window.Swap();
+}
+
 Result RunCase(Window& window, Renderer& renderer, MatchScene& scene, const std::string& view, bool crowd,
-               int frames, const std::string& screenshot) {
+               int frames) {
     RenderList list;
     std::vector<double> ms;
     double cpuStart = 0;
@@ -107,25 +132,16 @@
         if (i == 2) cpuStart = CpuMs();
         window.PumpEvents();
         const glm::ivec2 size = window.DrawableSize();
-        const float aspect = float(size.x) / float(std::max(size.y, 1));
         const auto start = std::chrono::steady_clock::now();
-        const Camera cam =
-            view == "overview" ? Overview(aspect) : Behind(aspect, scene.Runner(), view == "low");
-        scene.Fill(list, cam, crowd, float(i) / 60.f);
-        renderer.Draw(list, size);
-        if (i + 1 == frames && !screenshot.empty()) {
-            std::string error;
-            if (!renderer.Screenshot(screenshot, &error))
-                std::fprintf(stderr, "bench_window_frame: %s\n", error.c_str());
-        }
+        DrawFrame(renderer, scene, list, size, view, crowd, i);
         window.Swap();  // a software rasteriser finishes the frame before it presents it
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // The first frames upload meshes and textures.
+    // The first two frames upload meshes and textures; neither the CPU nor the times count them.
+    const double cpu = (CpuMs() - cpuStart) / double(frames - 2);
     std::vector<double> sorted(ms.begin() + 2, ms.end());
     std::sort(sorted.begin(), sorted.end());
-    const double cpu = (CpuMs() - cpuStart) / double(frames - 2);
     return {sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], cpu, renderer.Stats()};
 }
 
@@ -165,7 +181,9 @@
                                              ? std::string()
                                              : args.screenshot + "-" + view + "-s" + std::to_string(shadows) +
                                                    "-c" + std::to_string(crowd) + ".png";
-                const Result r = RunCase(*window, *renderer, scene, view, crowd == 1, args.frames, shot);
+                const Result r = RunCase(*window, *renderer, scene, view, crowd == 1, args.frames);
+                if (!shot.empty())
+                    SaveShot(*window, *renderer, scene, view, crowd == 1, args.frames, shot);
                 std::printf("%-9s %-7s %-5s %6.1f ms %6.1f ms %7.0f ms %6d %9zu %7d %8d\n", view.c_str(),
                             shadows ? "on" : "off", crowd ? "on" : "off", r.median, r.p90, r.cpu,
                             r.stats.drawCalls, r.stats.triangles, r.stats.culled, r.stats.shadowCasters);
